The download preview compares each row with the disk and with earlier rows that have exactly the same path. It misses a row whose file goes where another row needs a folder. With `/dl/h/docs` and `/dl/h/docs/a.pdf` in one list and neither on disk, both rows read "new" in either order, although the second cannot be saved once the first is. Please have the preview refuse the later row with the usual file system error line, and have its text say which row blocks it. Rows that the disk alone refuses should read as they do today.

The preview should say what a run over the list would do, but today it asks only two questions about a path that can take a file. The first goes to the disk: is the folder usable, and does something already stand at the path? The second goes to the `claimed` map: does an earlier row have this same path? Both are right as far as they go, but the disk is read before any row has run, and `claimed` compares only whole paths.

The gap is between those two questions. A file and a folder cannot share one name, so a row that saves `docs` as a file and a row that saves something inside `docs` exclude each other. Neither clash is on the disk yet, and the two paths are different strings, so nothing notices. Naming modes that turn the server's folders into local folders can probably produce such pairs quite easily.

Take `/dl/h/docs` as row 1 and `/dl/h/docs/a.pdf` as row 2, with `/dl/h` present and empty. Row 1 gets size -1 and claims its path. For row 2, `folders.look("/dl/h/docs")` finds nothing there and answers `WouldBeMade`, so `folderMissing` is true, the size stays -1, the `emplace` succeeds and the verdict stays `New`. In the run, row 1's file stands at `docs` by then, and the folder cannot be made.

The opposite order fails in the same way. If `/dl/h/docs/a.pdf` comes first, its folder would be made for it. Then `/dl/h/docs` finds no folder on the disk and no equal path in the map, so it is `New` as well. Yet the loop already treats a folder in the file's place as a refusal when that folder is on the disk, so the same situation gets a different verdict only because an earlier row causes it.

I therefore want one small class that holds what the earlier rows leave behind: the files they claim and the folders made on the way to those files. I call it `EarlierRows`. It has two operations. `blocker` returns the row that stands in the way of a path, and `claim` records a path and returns the row that holds it. Rows are numbered from 1 inside it, which matches `sameAs` and leaves 0 free to mean no row.

The alternative is a second pass over the finished results that compares every pair of paths. That is quadratic unless it builds the same maps anyway, and it would have to undo verdicts already given. It would also get chains wrong: a row that is refused must not block a later one, and that is known only when the rows are judged in order. The loop already works in list order, so the test belongs there.

Folders need recording only when `folderMissing` is true. If a row's folder is already on the disk, so is every folder above it, and `FileSizeOf` reports a later row that wants a file at one of those names through `folderThere`. The same reasoning limits the upward search for a claimed file: a path whose folder exists cannot have a claimed file above it, because such a file would have been refused as a folder on the disk.

The walk up through the folders can also stop early. When `claim` records a folder it records the ones above it too, until it meets one that is already known. A recorded folder has therefore passed the test along with everything above it, and any later file at one of those names is refused before it can claim anything. So `blocker` returns 0 as soon as it meets a recorded folder, and many rows in one new folder cost one or two lookups each instead of a walk to the root.

The walk needs the text before the last slash again and again, and the loop already works that out for `folders.look`. I move it into `FolderOf`, which returns an empty string both when there is no slash and when the slash is at position 0. That covers the two conditions the loop tests now, so a file directly under the root still has no folder looked at, and the walk ends at the same point.

The verdict should be `Refused`, with the line from `FileSystemErrorLine`, because the outcome is the same as for a blocked folder or a folder in the file's place. A new verdict would have to be declared outside this code, and `CountPreview` counts refused rows already. The error line alone would puzzle someone who looks in the folder and finds nothing wrong, so the blocking row's number goes into `sameAs`, and `PreviewVerdictText` adds " (blocked by row 1)" after the reason. The main window, the preview form and the command-line tool all use these functions, so they get the new verdict without any change of their own.

The order of the checks matters. The disk's refusal has to come first, and it must name no row. `claim` records folders up to the root, including some that already exist. If row 1 is `/dl/h/new/a.txt` and row 2 is `/dl/h`, which is a folder on the disk, then `/dl/h` is in the map, but row 1 is not the reason for the refusal. So I ask `blocker` only when the disk has no objection, and `sameAs` stays 0 otherwise. The text of those refusals then stays exactly as it is.

With the new lines, `/dl/h/docs` followed by `/dl/h/docs/a.pdf` gives `New` for row 1. For row 2, `blocker` finds no folder recorded at the full path, steps up to `/dl/h/docs`, finds it claimed as a file and returns 1. In the opposite order, row 1 records `/dl/h/docs` as a folder, and row 2 finds its own path there and gets 1 as well. A third row that repeats the blocked path is refused with the same number, while a repeat of row 1 is still `SamePath` with `sameAs` 1.

This remains a forecast. Row 1 may fail at the server, or the server may give it another name, and then row 2 could go through. `SamePath` rests on the same assumption about the earlier row, and a row with a changeable name already carries its own "(name may change)" note, so I keep to that rule instead of adding a degree of certainty. Refused rows keep claiming nothing. Whether the run leaves a folder behind for a row it refuses still has to be checked, and I do not assume that it does.

A test should pin down both orders of the pair with the verdict, the reason and the row number, and a clash several folders up, such as `/dl/h/a` against `/dl/h/a/b/c.txt`. It should also show that a refused row blocks nobody: with `/dl/h/x`, `/dl/h/x/y` and `/dl/h/x/y/z` in that order, the third must name row 1, not row 2. Two files in one new folder must both stay `New`, and a folder already on the disk must give a refusal without a row number. The comment saying that a folder still to be made cannot cause a refusal becomes false, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// PreviewDownload: DownloadOne's steps up to its first request, for every row.
+// PreviewDownload: DownloadOne's steps up to its first request, for every row, judged by the disk
+// as it is now and by what the earlier rows of the list would have put there.
 #include "download/preview.h"
 
 #include <unordered_map>
@@ -10,6 +11,53 @@
 namespace tv {
 
 namespace {
+
+// The text before the last "/". It is "" when there is no "/", and also for a file directly under
+// the root, such as "/a.txt": neither has a folder to look at.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the rows before the current one would leave behind: the files they claim and the folders
+// made on the way to those files. Rows are numbered from 1, as in PreviewRow::sameAs; 0 is no row.
+class EarlierRows {
+  public:
+    explicit EarlierRows(std::size_t rows) { files_.reserve(rows); }
+
+    // The row that keeps `path` from taking a file: a folder is made at `path` for it, or its own
+    // file stands where `path` needs a folder. `folderMissing` says that the folder of `path` is
+    // not on the disk yet; one that is there has no claimed file at or above it.
+    std::size_t blocker(const std::string& path, bool folderMissing) const {
+        const auto made = folders_.find(path);
+        if (made != folders_.end()) return made->second;
+        if (!folderMissing) return 0;
+        for (std::string f = FolderOf(path); !f.empty(); f = FolderOf(f)) {
+            // A recorded folder has passed this test with all those above it, and no file has
+            // been let in at any of them since.
+            if (folders_.count(f) != 0) return 0;
+            const auto file = files_.find(f);
+            if (file != files_.end()) return file->second;
+        }
+        return 0;
+    }
+
+    // Gives `path` to `row` unless an earlier row has it, and returns the row that has it. Only
+    // for a path without a blocker.
+    std::size_t claim(const std::string& path, bool folderMissing, std::size_t row) {
+        const auto [at, first] = files_.emplace(path, row);
+        if (first && folderMissing) {
+            // Above a folder that is recorded already, all are.
+            std::string f = FolderOf(path);
+            while (!f.empty() && folders_.emplace(f, row).second) f = FolderOf(f);
+        }
+        return at->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> files_;    // path -> its first row
+    std::unordered_map<std::string, std::size_t> folders_;  // folder -> the row it is made for
+};
 
 // Exactly 1 takes the singular, so an empty count reads "0 bytes".
 std::string bytes(std::int64_t n) {
@@ -27,13 +75,13 @@
 }
 
 // Results keep the order and count of `rows`, a refused row included, so index i in the result
-// always answers for rows[i].
+// always answers for rows[i]. A row is judged as if the rows before it had been downloaded under
+// the names shown for them.
 std::vector<PreviewRow> PreviewDownload(const std::vector<std::string>& rows, std::string_view base,
                                         const std::string& savedir, int naming) {
     std::vector<PreviewRow> out(rows.size());
     FolderLook folders;  // most rows share a few folders: each is looked at once
-    std::unordered_map<std::string, std::size_t> claimed;  // path -> index of its first row
-    claimed.reserve(rows.size());
+    EarlierRows earlier(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // `out` has its full size before the loop and never grows, so this reference, which the
         // warning callback also captures, stays valid.
@@ -49,37 +97,41 @@
         r.nameMayChange = NameMayChange(r.address);
 
         bool takesFile = PathNamesFile(r.path);
-        bool folderMissing = false;  // the run would make it: nothing is in it yet
+        bool folderMissing = false;  // the run would make it: the disk has nothing in it yet
         if (takesFile) {
-            const std::size_t slash = r.path.rfind('/');
-            // For a file directly under the root, such as "/a.txt", the slash is at 0 and the
-            // folder text would be empty, so no folder is looked at.
-            if (slash != std::string::npos && slash > 0) {
-                const FolderLook::Answer a = folders.look(r.path.substr(0, slash));
+            const std::string folder = FolderOf(r.path);
+            if (!folder.empty()) {
+                const FolderLook::Answer a = folders.look(folder);
                 takesFile = a != FolderLook::Answer::Blocked;
                 folderMissing = a == FolderLook::Answer::WouldBeMade;
             }
         }
         bool folderThere = false;
         // The -1 also stands for "not asked"; `folderThere` then keeps its false, so a folder
-        // still to be made can't cause a refusal below.
+        // still to be made isn't mistaken for one standing in the file's place.
         const std::int64_t size =
             takesFile && !folderMissing ? FileSizeOf(r.path, &folderThere) : -1;
         // A folder in the file's place takes no file: the rename at the end
         // of the download fails with the same line.
-        if (!takesFile || folderThere) {
+        const bool diskRefuses = !takesFile || folderThere;
+        // A path the disk would take now can still be lost to an earlier row, whose file stands
+        // where this one needs a folder or the other way round. When the disk refuses by itself,
+        // no row is to blame and sameAs stays 0.
+        const std::size_t blocker = diskRefuses ? 0 : earlier.blocker(r.path, folderMissing);
+        if (diskRefuses || blocker != 0) {
             r.verdict = PreviewVerdict::Refused;
             r.reason = FileSystemErrorLine(r.path, r.address);
+            r.sameAs = blocker;
             continue;
         }
 
-        // emplace leaves an existing entry alone, so with one path at indexes 0, 2 and 4 both
-        // later rows get sameAs 1. Refused rows have left the loop by now and claim nothing. The
-        // first claimant may itself be Exists; its repeats are still SamePath.
-        auto [at, first] = claimed.emplace(r.path, i);
-        if (!first) {
+        // An existing claim is left alone, so with one path at indexes 0, 2 and 4 both later rows
+        // get sameAs 1. Refused rows have left the loop by now and claim nothing, neither a file
+        // nor a folder. The first claimant may itself be Exists; its repeats are still SamePath.
+        const std::size_t holder = earlier.claim(r.path, folderMissing, i + 1);
+        if (holder != i + 1) {
             r.verdict = PreviewVerdict::SamePath;
-            r.sameAs = at->second + 1;
+            r.sameAs = holder;
         } else if (size > 0) {  // the run's FileExistsNonEmpty
             r.verdict = PreviewVerdict::Exists;
             r.localSize = size;
@@ -112,7 +164,10 @@
         case PreviewVerdict::Refused:
             // Returns at once, so a refused row shows neither the rename note nor its naming
             // warning.
-            return "refused: " + row.reason;
+            text = "refused: " + row.reason;
+            // The disk shows no cause for this one, so the row that is the cause is named.
+            if (row.sameAs > 0) text += " (blocked by row " + std::to_string(row.sameAs) + ")";
+            return text;
     }
     if (row.nameMayChange) text += " (name may change)";
     if (!row.warning.empty()) text += " - " + row.warning;
